When a scrollbar's size changes while its handle is held, the next drag still uses the grab offset measured on the old handle. If the handle has shrunk, it can end up beside the pointer. A press that is turned away also leaves the offset of an earlier press in force for a following drag. The handle should stay held at the same relative spot after a resize, and a rejected press should leave no old offset behind. Drawing, pressing and dragging should also share one definition of where the handle lies, because each spells it out today.

The scrollbar keeps a single number from a press, `grabOffset_`, which is the pointer position minus the handle centre. `OnPointerDown` computes it as `f - centre`, where `f` is the pointer's fraction of the track, so the offset is in track fractions too. `OnDrag` subtracts it, together with half of `size_`, to find where the handle should start. That is correct as long as `size_` at the drag equals `size_` at the press.

`SetSize` breaks that assumption. It clamps the new size, stores it and redraws, but it leaves `grabOffset_` alone. The drag then combines the new half length with an offset that was measured on the old handle. This is not a far-fetched case, because `ScrollRect` sets the bar's size from the ratio of view to content, and content can probably grow or shrink while a finger holds the handle.

An example shows the effect. With value 0 and size 0.4 the handle covers 0 to 0.4 and its centre is 0.2. A press at 0.35 records an offset of 0.15. Now the size becomes 0.1 and the pointer moves to 0.5. The present code computes a start of 0.5 - 0.15 - 0.05 = 0.3 and a value of 0.3 / 0.9, about 0.333. The handle covers 0.3 to 0.4, so the pointer at 0.5 is no longer on it.

The offset has to scale with the handle. In the same example it goes from 0.15 to 0.15 / 0.4 * 0.1 = 0.0375. The drag to 0.5 then gives a start of 0.4125 and a value of about 0.458, and the handle covers 0.4125 to 0.5125. The pointer sits at 0.875 of the handle's length, exactly where it sat at the press, since 0.35 / 0.4 is also 0.875.

An obvious alternative is to store the grab as a fraction of the handle's length, so that `SetSize` needs no correction. However, `grabOffset_` is declared in the header as a distance in track fractions, and that meaning should hold. Such a fraction is also undefined for a handle of size 0, which is a size callers do set. Rescaling in `SetSize` keeps the stored meaning and confines the correction to the one method where the size changes. Clamping the offset to the new half length would be weaker: it would keep the pointer on the handle, but shift it to an edge.

The rescaling needs some care with its arithmetic. I divide the offset by the old size first and multiply by the new one afterwards, because a ratio of new to old size could overflow for an extremely small old size. A size of 0 is skipped, since there is no length to take a fraction of. If the size drops to 0 during a drag, the offset becomes 0 and stays 0 when the handle grows again, so the handle is then held by its centre. When the size does not change, I leave the offset untouched, so repeated calls with an equal value add no rounding error.

The second weakness is in `OnPointerDown`. It returns early when the control is not interactable or when `AlongTrack` fails, and in both cases `grabOffset_` keeps whatever an earlier press left there. If the control becomes interactable while the pointer is still down, `OnDrag` passes its own check and uses that leftover. With a leftover of 0.15, size 0.4 and the pointer at 0.5, the start is 0.15 and the value is 0.25. With the offset cleared the start is 0.3 and the value is 0.5, which centres the handle on the pointer. I therefore clear the offset before the checks, and the branch for a press beside the handle no longer has to do it.

Both problems concern the relation between value, size and handle position, and that relation is currently spelled out in three methods. `UpdateVisuals` computes `value_ * (1 - size_)`, `OnPointerDown` computes it again and adds the centre, and `OnDrag` inverts it. Since I am touching what the offset means relative to the handle, I want this geometry in one place. A small file-local struct, `HandleSpan`, can hold the start and the size and answer for the end, the centre, containment and the mirrored span of a reversed bar. Its inverse, `ValueForCentre`, belongs right beside it.

The inverse has one case without an answer: a handle that fills the track has no free length, and today `OnDrag` simply returns. An empty `std::optional` expresses that, and `AlongTrack` already consumes an optional from `ScreenToLocalPoint`. Overshoot is not limited there, because `SetValue` already clamps to 0..1. The axis choice is also repeated, for the anchors and for the pointer conversion, so two one-line helpers can pick or place the component along the track.

The shared geometry must not alter ordinary results. I keep the order of the float operations: the mirrored start is still `1 - start - size`, the upper anchor is still the lower one plus the size, and the drag still subtracts the offset before half the size. That matters because `UpdateVisuals` compares anchors exactly, and existing tests may compare values closely. Both ends of the handle still count as a press on it.

None of this needs a new member or a different signature, so everything can stay in the implementation. `SetSize` itself still neither changes the value nor notifies, and the corrected offset takes effect at the next drag event. With discrete steps, or at the ends of the track, the handle can still sit away from the pointer, because `Set` snaps and clamps afterwards. That is the intended behaviour of those features.

A test should press at 0.35 on a handle of size 0.4 at value 0, set the size to 0.1, drag to 0.5 and expect a value near 0.458. A second one should grab off centre, release, press while the control is not interactable, enable it and drag, and expect the handle centred on the pointer. It is also worth checking that a resize to the same size leaves a drag unaffected, and that a reversed bar at value 0.25 and size 0.2 still anchors its handle at 0.6 to 0.8.

@@ -2,12 +2,15 @@
  * Turns a press or drag into a value from 0 to 1 and shows it by re-anchoring the handle.
  * AlongTrack converts the pointer to a fraction of the track, OnDrag turns that into a value, and
  * Set snaps and stores it, redraws, then notifies. A press has to precede a drag, because it
- * records the grab offset that the drag subtracts.
+ * records the grab offset that the drag subtracts; SetSize rescales that offset with the handle.
+ * Where the handle lies for a value and a size is defined once, by HandleSpan, and inverted by
+ * ValueForCentre.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+namespace {
+/// The stretch of the track that the handle covers, in fractions of the track's length.
+struct HandleSpan {
+    float start;
+    float size;
+
+    /// In value order: value 0 starts at 0 and value 1 ends at 1, whatever the direction.
+    static HandleSpan At(float value, float length) { return {value * (1 - length), length}; }
+    [[nodiscard]] float End() const { return start + size; }
+    [[nodiscard]] float Centre() const { return start + size / 2; }
+    /// Both ends belong to the handle.
+    [[nodiscard]] bool Contains(float f) const { return f >= start && f <= End(); }
+    /// The same stretch measured from the other end of the track.
+    [[nodiscard]] HandleSpan Mirrored() const { return {1 - start - size, size}; }
+};
+
+/// Inverts HandleSpan::At: the value that puts the centre of a handle of this size at `centre`.
+/// Not limited to 0..1; none when the handle fills the track, as there is nothing to scroll.
+std::optional<float> ValueForCentre(float centre, float size) {
+    float free = 1 - size;
+    if (free <= 0) return std::nullopt;
+    // With size 0.2, a centre of 0.5 means a start of 0.4, which gives 0.5.
+    return (centre - size / 2) / free;
+}
+
+/// The component of `v` that runs along the track.
+float Along(SliderDirection d, Vector2 v) { return IsVertical(d) ? v.y : v.x; }
+
+/// The vector with these components along and across the track.
+Vector2 TrackPoint(SliderDirection d, float along, float across) {
+    return IsVertical(d) ? Vector2{across, along} : Vector2{along, across};
+}
+}  // namespace
+
 void Scrollbar::OnEnable() {
     Selectable::OnEnable();
     UpdateVisuals();
@@ -47,7 +84,11 @@
         Log::Warning("Scrollbar \"" + gameObject().name + "\": ignored a non-finite size");
         return;
     }
-    size_ = Mathf::Clamp01(s);
+    s = Mathf::Clamp01(s);
+    // Keeps a held handle grabbed at the same relative spot: an offset of 0.1 at size 0.4
+    // becomes 0.05 at size 0.2.
+    if (size_ > 0 && s != size_) grabOffset_ = grabOffset_ / size_ * s;
+    size_ = s;
     UpdateVisuals();
 }
 
@@ -60,12 +101,11 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect.Get();
     if (!handle) return;
-    float start = value_ * (1 - size_);
-    // Value 0.25 and size 0.2 give start 0.2; a reversed bar mirrors that to 0.6..0.8.
-    float lo = IsReversed(direction) ? 1 - start - size_ : start;
-    float hi = lo + size_;
-    Vector2 amin = IsVertical(direction) ? Vector2{0, lo} : Vector2{lo, 0};
-    Vector2 amax = IsVertical(direction) ? Vector2{1, hi} : Vector2{hi, 1};
+    HandleSpan span = HandleSpan::At(value_, size_);
+    // Value 0.25 and size 0.2 give 0.2..0.4; a reversed bar mirrors that to 0.6..0.8.
+    if (IsReversed(direction)) span = span.Mirrored();
+    Vector2 amin = TrackPoint(direction, span.start, 0);
+    Vector2 amax = TrackPoint(direction, span.End(), 1);
     if (handle->anchorMin() != amin || handle->anchorMax() != amax) handle->SetAnchors(amin, amax);
 }
 
@@ -81,9 +121,9 @@
     auto local = ScreenToLocalPoint(*track, e.position);
     if (!local) return false;
     Rect r = track->rect();
-    float length = IsVertical(direction) ? r.height : r.width;
+    float length = Along(direction, r.size());
     if (length <= 0) return false;
-    float f = IsVertical(direction) ? (local->y - r.y) / length : (local->x - r.x) / length;
+    float f = (Along(direction, *local) - Along(direction, r.position())) / length;
     // Flipped here so callers work in value order, whatever the direction.
     out = IsReversed(direction) ? 1 - f : f;
     return true;
@@ -91,16 +131,16 @@
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    // Cleared before the checks, so a press they turn away leaves no offset of an earlier one.
+    grabOffset_ = 0;
     if (!IsInteractable()) return;
     float f;
     if (!AlongTrack(e, f)) return;
-    float start = value_ * (1 - size_);
-    float centre = start + size_ / 2;
-    if (f >= start && f <= start + size_) {
+    HandleSpan span = HandleSpan::At(value_, size_);
+    if (span.Contains(f)) {
         // Keeps the handle from jumping to centre itself on the pointer.
-        grabOffset_ = f - centre;
+        grabOffset_ = f - span.Centre();
     } else {
-        grabOffset_ = 0;
         OnDrag(e);
     }
 }
@@ -109,12 +149,8 @@
     if (!IsInteractable()) return;
     float f;
     if (!AlongTrack(e, f)) return;
-    float free = 1 - size_;
-    if (free <= 0) return;  // the handle fills the track: nothing to scroll
-    float start = f - grabOffset_ - size_ / 2;
-    // Inverts start = value * (1 - size): with size 0.2, a start of 0.4 gives 0.5. Set clamps
-    // overshoot.
-    SetValue(start / free);
+    // Set clamps overshoot.
+    if (auto v = ValueForCentre(f - grabOffset_, size_)) SetValue(*v);
 }
 
 }  // namespace engine
